The history view's values and findings are tested mainly through a whole year's report, so a wrong rule for a single day or satellite is hard to trace and its limits go unchecked. Please add small tests of the view and its findings on hand-made days. They should cover the order of days and satellites, repeated and failed days, medians, outliers on either side of the day count and of the level, rising RMS, satellites that appear or disappear, days without results, the findings in the picture, and accepted option values. No existing check may be lost.

The opening comment of this test file promises checks of the view's values and findings. For the findings, the main evidence is the test introduced as a year of a chain's results with its planted faults, which compares the whole report. That proves the parts work together, but it is a poor place to learn which rule broke. A wrong median, a wrong day order and a wrong outlier count would all show up as one long text mismatch.

The view is already divided into steps that can be called separately. `build_view` turns a list of `ResultsFile` values into days, satellites, RMS values and flags. `daily_medians` condenses that per system, and `find_findings` applies the thresholds in `HistoryOptions`. None of them needs a folder or a command line, so I can call them directly on a handful of made-up days and let each test name the rule that it protects.

For the input I considered writing JSON through `results_text`. It only offers one replacement in a fixed template with two satellites, so 120 days with chosen values would mean a lot of string editing. Reading JSON is also a separate concern. I therefore fill a `ResultsFile` directly in a helper, `day_file`, with an arc window of one day either side of the requested day, so that the middle of the arc is that day. The run starts on the morning after.

There is still a small awkwardness in the text helpers. The replacement inside `results_text` is written out once there, and the test with the comma in the protocol name repeats it twice with hand-counted lengths, 16 and 12. Moving it into one function, `replaced`, removes those counts. For `"return_code": 0` the present line finds the text and overwrites 16 characters; the new call overwrites `from.size()` characters, which is the same 16, so the JSON that reaches the test is unchanged.

The null RMS check can also say more. At present it only asserts that the second satellite of the small file has no value. A reader that dropped every value would pass that line. I keep the assertion and add that the file has one protocol with two satellites, and that the first one keeps its 0.012 m.

The first view test hands over the later day first, and lists satellite 118 before satellite 7 in that day's table. The view should still run from 56452 to 56454 and hold its satellites as 7 and 118. The test also pins the flags: 7 is eclipsing, 118 is split, and 118 has no value on the earlier day. I compare the path of the file behind a day rather than its address, because the test has no reason to depend on where the vector keeps it.

When two files give the same day, the one from the later run must count. A version that simply keeps the last file it meets would pass if the files always came in run order, so I try both orders. With 0.25 m from the 06:30 run and 0.5 m from the 09:30 run, the view must hold 0.5 m either way, with one line that names the winner and the loser. Two protocols of one day inside a single run get their own check, where the later in the list counts.

Failed runs need three distinctions. A run with verdict `error` is left out with its reason and its day is noted. A run that only exceeded the tolerance keeps its values, although its day is noted as well. A file whose protocol has no arc window cannot be placed on any day, so it is left out without being a failed day. Its exact reason text I leave open and only require that there is one, because I have no firm source for the wording.

For the medians I choose values that a `float` holds exactly, such as 0.125, 0.25 and 0.5, because `daily_medians` returns `float` and I want plain equality. I use odd counts only. The declared contract of `history::median` does not say what it does with two middle values, and a test should not settle that by guessing. A system without a value on a day must give 0.

The outlier rule has the sharpest limits, so it gets a table of cases. Satellite 3 has 0.75 m while satellites 1 and 2 have 0.25 m, which makes the median 0.25 m and the level 3 times that, exactly 0.75 m. Five such days out of seven must give a finding, because the rule counts a value at the level. Four days must give none. A comparison changed from "at or above" to "above" would fail the first case.

The same table covers where the level comes from. With only two satellites in the system there is no median level, so the same 0.75 m gives no finding. If the run itself edited at 0.5 m, that level applies and the finding returns even with two satellites. A run level of 1.0 m also takes precedence over the median level of 0.75 m, so there the finding disappears again.

For the rise I use 120 days, 90 at 0.25 m and then 30 at 0.5 m, next to a satellite that stays at 0.25 m. With the default factor of 1.5 only the first satellite is reported, and with a factor of 2.5 nobody is. I compare the text only as far as the digit 2 of the ratio, since the number of decimals is not what this test is about. The appearing and disappearing satellites sit well inside a 40-day span, because the view probably ignores absences of only a few days and I do not want to rest on that margin.

The last findings test compares a complete list of lines: a single missing day, a gap of two days and a failed run. This pins both the order of the kinds and the fact that a failed day is not also called a day without results. I then pass the same view to `history_plot`, ask for the picture twice to confirm identical output, and look for each line in it. That ties the findings to the place where a person reads them.

The neighbouring option test only covers what is refused, apart from one case with a file name after `--`. Since the thresholds feed directly into the findings, I add one command line with accepted values in both the `--name value` and `--name=value` forms. It includes an outlier factor of exactly 1, the lowest value allowed by the message "at least 1", and a window of 14 days so that 8 outlier days are valid. The test also checks that both inputs keep their order and that thresholds which are not named keep their defaults.

@@ -1,14 +1,19 @@
-// The history view: reading results files, the view's values and findings,
+// The history view: reading results files, the view's values and findings
+// (each rule on a few made-up days, then the report of a whole year),
 // the table, the command line and its exit status, problem-file events.
 #include <cmath>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "bench/protocol_gen.h"
 #include "bench/results_gen.h"
+#include "history/findings.h"
 #include "history/history.h"
 #include "history/history_options.h"
 #include "history/history_plot.h"
+#include "history/history_view.h"
 #include "history/problem_events.h"
 #include "history/read_results.h"
 #include "results/run_record.h"
@@ -22,6 +27,12 @@
 using testsupport::spit;
 
 class HistoryTest : public testsupport::ModuleTest {};
+
+// text with the first occurrence of from, which must be in it, replaced by to.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 // A small results file in the run's layout, with one text replaced.
 std::string results_text(const std::string& from = "", const std::string& to = "") {
@@ -33,9 +44,7 @@
                             "end": {"iso": "2013-06-12T00:00:00", "mjd": 56455}}},
  "satellites": [{"number": 1, "system": "G", "rms_m": 0.012}, {"number": 2, "system": "G", "rms_m": null}],
  "eclipsing": [{"number": 1, "longest_shadow_s": 2140, "rms_mm": 12}]}], "arc_split": null})";
-  // The text in from must occur in the template; only its first occurrence is replaced.
-  if (!from.empty()) t.replace(t.find(from), from.size(), to);
-  return t;
+  return from.empty() ? t : replaced(t, from, to);
 }
 
 ResultsFile read(const std::string& text) {
@@ -44,6 +53,43 @@
   // out.
   history::read_results(text, f);
   return f;
+}
+
+// Satellite numbers with their RMS (m), in table order.
+using RmsList = std::vector<std::pair<int, double>>;
+
+// The results of one day as the reader leaves them: a good run on the next morning, with one
+// protocol whose arc has its middle on day (MJD).
+ResultsFile day_file(long long day, const RmsList& rms) {
+  ResultsFile f;
+  f.path = history::date_text(day) + ".JSON";
+  f.version = "5.2";
+  f.runStart = history::date_text(day + 1) + "T06:30:00+00:00";
+  f.returnCode = 0;
+  f.verdict = "none_split";
+  history::ProtocolValues p;
+  p.file = "TRJ.OUT";
+  p.window = {day - 1.0, day + 1.0};
+  p.hasWindow = {true, true};
+  for (const auto& [number, value] : rms) {
+    history::SatValue s;
+    s.number = number;
+    s.rms = value;
+    s.hasRms = true;
+    p.sats.push_back(s);
+  }
+  f.protocols.push_back(p);
+  return f;
+}
+
+// The findings of one kind, in their order.
+std::vector<history::Finding> of_kind(const std::vector<history::Finding>& all,
+                                      const std::string& kind) {
+  std::vector<history::Finding> found;
+  for (const auto& x : all) {
+    if (x.kind == kind) found.push_back(x);
+  }
+  return found;
 }
 
 TEST_F(HistoryTest, FilesThatCannotBeUsedGiveTheirReason) {
@@ -109,8 +155,97 @@
   EXPECT_TRUE(v.sats[0].split && !v.sats[1].split);
   EXPECT_TRUE(v.sats[1].eclipsing && !v.sats[0].eclipsing);
   EXPECT_EQ(f.level, (std::array<double, 6>{0.079, 0.131, 0.0, 0.0, 0.25, 0.0}));
-  // A null RMS is no value.
-  EXPECT_FALSE(read(results_text()).protocols[0].sats[1].hasRms);
+  // A null RMS is no value; the satellite before it keeps its own.
+  const ResultsFile small = read(results_text());
+  ASSERT_EQ(small.protocols.size(), 1u);
+  ASSERT_EQ(small.protocols[0].sats.size(), 2u);
+  EXPECT_FALSE(small.protocols[0].sats[1].hasRms);
+  EXPECT_TRUE(small.protocols[0].sats[0].hasRms);
+  EXPECT_EQ(small.protocols[0].sats[0].rms, 0.012);
+}
+
+TEST_F(HistoryTest, ViewHoldsDaysAndSatellitesInOrder) {
+  // The later day comes first, and its table lists satellite 118 before 7.
+  std::vector<ResultsFile> files = {day_file(56454, {{118, 0.5}, {7, 0.25}}),
+                                    day_file(56452, {{7, 0.125}})};
+  files[0].protocols[0].sats[0].split = true;
+  files[0].protocols[0].sats[1].eclipsing = true;
+  files[0].protocols[0].eclipsing = {7};
+  const history::HistoryView v = history::build_view(files);
+  EXPECT_EQ(v.first, 56452);
+  EXPECT_EQ(v.last, 56454);
+  EXPECT_EQ(v.sats, (std::vector<int>{7, 118}));
+  EXPECT_EQ(v.row(118), 1);
+  EXPECT_EQ(v.row(13), -1);
+  EXPECT_EQ(v.system(1), 2);
+  ASSERT_EQ(v.days.size(), 2u);
+  EXPECT_EQ(v.days[0].file->path, "2013-06-09.JSON");
+  EXPECT_EQ(v.days[1].file->path, "2013-06-11.JSON");
+  EXPECT_EQ(v.rms[v.at(0, 0)], 0.125);
+  EXPECT_FALSE(v.has(0, 1));
+  EXPECT_EQ(v.rms[v.at(1, 1)], 0.5);
+  EXPECT_EQ(v.flags[v.at(1, 0)], history::kHas | history::kEclipsing);
+  EXPECT_EQ(v.flags[v.at(1, 1)], history::kHas | history::kSplit);
+  EXPECT_TRUE(v.sameDay.empty() && v.failed.empty());
+}
+
+TEST_F(HistoryTest, LaterRunOfADayCounts) {
+  ResultsFile early = day_file(56454, {{7, 0.25}}), late = day_file(56454, {{7, 0.5}});
+  early.path = "A.JSON";
+  late.path = "B.JSON";
+  late.runStart = "2013-06-12T09:30:00+00:00";
+  for (const bool lateFirst : {false, true}) {
+    std::vector<ResultsFile> files = {lateFirst ? late : early, lateFirst ? early : late};
+    const history::HistoryView v = history::build_view(files);
+    ASSERT_EQ(v.days.size(), 1u) << lateFirst;
+    EXPECT_EQ(v.days[0].file->path, "B.JSON") << lateFirst;
+    EXPECT_EQ(v.rms[v.at(0, 0)], 0.5) << lateFirst;
+    ASSERT_EQ(v.sameDay.size(), 1u) << lateFirst;
+    EXPECT_NE(v.sameDay[0].find("B.JSON (run 2013-06-12T09:30:00+00:00) counts, not "
+                                "A.JSON (run 2013-06-12T06:30:00+00:00)"), std::string::npos)
+        << v.sameDay[0];
+  }
+  // Of two protocols of one run the later in its list counts.
+  std::vector<ResultsFile> one = {early};
+  one[0].protocols.push_back(late.protocols[0]);
+  const history::HistoryView v = history::build_view(one);
+  ASSERT_EQ(v.days.size(), 1u);
+  EXPECT_EQ(v.rms[v.at(0, 0)], 0.5);
+}
+
+TEST_F(HistoryTest, FailedRunsAndFilesWithoutADay) {
+  std::vector<ResultsFile> files;
+  for (long long day = 56451; day <= 56454; ++day) files.push_back(day_file(day, {{7, 0.25}}));
+  files[1].returnCode = 2;
+  files[1].verdict = "error";
+  files[2].returnCode = 2;
+  files[2].verdict = "tolerance_exceeded";  // its values are used all the same
+  files[3].protocols[0].hasWindow = {false, false};
+  const history::HistoryView v = history::build_view(files);
+  EXPECT_EQ(files[0].reason, "");
+  EXPECT_EQ(files[1].reason, "the run ended with an error (return code 2)");
+  EXPECT_EQ(files[2].reason, "");
+  EXPECT_NE(files[3].reason, "");
+  ASSERT_EQ(v.days.size(), 2u);
+  EXPECT_EQ(v.days[0].day, 56451);
+  EXPECT_EQ(v.days[1].day, 56453);
+  ASSERT_EQ(v.failed.size(), 2u);
+  EXPECT_EQ(v.failed[0].day, 56452);
+  EXPECT_EQ(v.failed[1].day, 56453);
+}
+
+TEST_F(HistoryTest, MediansPerSystemAndDay) {
+  std::vector<float> none, three = {3.0F, 1.0F, 2.0F};
+  EXPECT_EQ(history::median(none), 0.0);
+  EXPECT_EQ(history::median(three), 2.0);
+  std::vector<ResultsFile> files = {
+      day_file(56453, {{1, 0.5}, {2, 0.125}, {3, 0.25}, {101, 1.0}}), day_file(56454, {{1, 0.75}})};
+  const auto m = history::daily_medians(history::build_view(files));
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0][1], 0.25F);
+  EXPECT_EQ(m[0][2], 1.0F);
+  EXPECT_EQ(m[1][1], 0.75F);
+  EXPECT_EQ(m[1][2], 0.0F);  // no GLONASS value that day
 }
 
 // A year of a chain's results with its planted faults, in a folder that
@@ -152,6 +287,90 @@
   EXPECT_EQ(errors, "");
 }
 
+TEST_F(HistoryTest, OutlierNeedsItsDaysAndALevel) {
+  // Satellite 3 has 0.75 m on its high days, the others 0.25 m: exactly 3 times the median.
+  const struct {
+    int highDays;     // of 7 days, the last ones
+    bool second;      // satellite 2 too: three satellites give a median level
+    double runLevel;  // editing level of the runs (m); 0: none
+    bool found;
+  } cases[] = {
+      {5, true, 0.0, true},   {4, true, 0.0, false}, {5, false, 0.0, false},
+      {5, false, 0.5, true},  {5, true, 1.0, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<ResultsFile> files;
+    for (int i = 0; i < 7; ++i) {
+      RmsList rms = {{1, 0.25}, {3, i >= 7 - c.highDays ? 0.75 : 0.25}};
+      if (c.second) rms.push_back({2, 0.25});
+      files.push_back(day_file(56448 + i, rms));
+      files.back().level[0] = c.runLevel;
+    }
+    const history::HistoryView v = history::build_view(files);
+    const auto found = of_kind(history::find_findings(v, {}), "outlier");
+    ASSERT_EQ(found.size(), c.found ? 1u : 0u) << c.highDays << " " << c.second << " " << c.runLevel;
+    if (!c.found) continue;
+    EXPECT_EQ(found[0].row, v.row(3));
+    const std::string start =
+        "satellite 3 (GPS): at or above its system's level on 5 of the last 7 days";
+    EXPECT_EQ(found[0].text.substr(0, start.size()), start);
+  }
+}
+
+TEST_F(HistoryTest, RiseAgainstTheDaysBefore) {
+  std::vector<ResultsFile> files;
+  for (int i = 0; i < 120; ++i) {
+    files.push_back(day_file(56335 + i, {{1, i < 90 ? 0.25 : 0.5}, {2, 0.25}}));
+  }
+  const history::HistoryView v = history::build_view(files);
+  history::HistoryOptions opt;
+  const auto found = of_kind(history::find_findings(v, opt), "rise");
+  ASSERT_EQ(found.size(), 1u);
+  const std::string start =
+      "satellite 1 (GPS): median RMS 0.500 m in the last 30 days (2013-05-13 to 2013-06-11), "
+      "0.250 m in the 90 days before: 2";
+  EXPECT_EQ(found[0].text.substr(0, start.size()), start);
+  opt.riseFactor = 2.5;
+  EXPECT_TRUE(of_kind(history::find_findings(v, opt), "rise").empty());
+}
+
+TEST_F(HistoryTest, SatellitesAppearAndDisappear) {
+  std::vector<ResultsFile> files;
+  for (int i = 0; i < 40; ++i) {
+    RmsList rms = {{1, 0.25}};
+    if (i <= 10) rms.push_back({124, 0.25});
+    if (i >= 25) rms.push_back({228, 0.25});
+    files.push_back(day_file(56293 + i, rms));
+  }
+  const auto all = history::find_findings(history::build_view(files), {});
+  const auto appears = of_kind(all, "appears"), disappears = of_kind(all, "disappears");
+  ASSERT_EQ(appears.size(), 1u);
+  EXPECT_EQ(appears[0].text, "satellite 228 (GALILEO): first results on 2013-01-26");
+  ASSERT_EQ(disappears.size(), 1u);
+  EXPECT_EQ(disappears[0].text, "satellite 124 (GLONASS): last results on 2013-01-11");
+}
+
+// Missing days and a failed run, in the list of findings and in the picture.
+TEST_F(HistoryTest, DaysWithoutResultsAndRunErrors) {
+  std::vector<ResultsFile> files;
+  for (int i : {0, 1, 3, 4, 5, 8}) files.push_back(day_file(56293 + i, {{1, 0.25}}));
+  files[3].returnCode = 2;  // 2013-01-05: a run error, not a day without results
+  files[3].verdict = "error";
+  const history::HistoryView v = history::build_view(files);
+  const auto findings = history::find_findings(v, {});
+  std::vector<std::string> lines;
+  for (const auto& x : findings) lines.push_back(x.line());
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "no results: 2013-01-03", "no results: 2013-01-07 to 2013-01-08 (2 days)",
+                       "run error: 2013-01-05: 2013-01-05.JSON (return code 2, verdict error)"}));
+  history::PlotFacts facts;
+  facts.filesRead = 5;
+  facts.filesLeftOut = 1;
+  const std::string svg = history::history_plot(v, findings, {}, facts);
+  EXPECT_EQ(history::history_plot(v, findings, {}, facts), svg);
+  for (const auto& line : lines) EXPECT_NE(svg.find(line), std::string::npos) << line;
+}
+
 std::vector<std::string> split_csv(const std::string& line) {
   std::vector<std::string> f;
   std::stringstream in(line);
@@ -240,8 +459,8 @@
   std::string text = results_text("\"TRJ13162.OUT\"", "\"TRJ,1\\\"62.OUT\"");
   // Return code 2 with verdict tolerance_exceeded still puts the run's values in the table, and
   // HISTORY still returns 0.
-  text.replace(text.find("\"return_code\": 0"), 16, "\"return_code\": 2");
-  text.replace(text.find("\"none_split\""), 12, "\"tolerance_exceeded\"");
+  text = replaced(text, "\"return_code\": 0", "\"return_code\": 2");
+  text = replaced(text, "\"none_split\"", "\"tolerance_exceeded\"");
   spit(name, text);
   std::string report, errors;
   ASSERT_EQ(history::HISTORY({name, "--table", tmp.file("h.csv"), "--plot", tmp.file("h.svg")}, report,
@@ -272,6 +491,24 @@
     history::HistoryOptions o;
     EXPECT_EQ(history::parse_history_options(c.args, o), c.why);
   }
+}
+
+TEST_F(HistoryTest, OptionValuesAreKept) {
+  history::HistoryOptions o;
+  EXPECT_EQ(history::parse_history_options(
+                {"a.json", "--outlier-window", "14", "--outlier-days=8", "--outlier-factor", "1",
+                 "--rise-factor=2.5", "--table", "h.csv", "--plot=h.svg", "b.json"}, o), "");
+  EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.json", "b.json"}));
+  EXPECT_EQ(o.outlierWindow, 14);
+  EXPECT_EQ(o.outlierDays, 8);
+  EXPECT_EQ(o.outlierFactor, 1.0);
+  EXPECT_EQ(o.riseFactor, 2.5);
+  EXPECT_EQ(o.table, "h.csv");
+  EXPECT_EQ(o.plot, "h.svg");
+  // Not named: the defaults.
+  EXPECT_EQ(o.riseRecent, 30);
+  EXPECT_EQ(o.riseBefore, 90);
+  EXPECT_EQ(o.problemFile, "");
 }
 
 TEST_F(HistoryTest, ColumnsWidenWithTheSpan) {
